The buffer reserved for a frame's JSON is guessed from the row count at a flat 16 bytes per string value and 12 bytes for any other value. Columns of long strings or raw JSON therefore outgrow it several times over and are copied repeatedly, while boolean columns reserve about twice what they need. Please make the reserved size follow what the frame holds and which parts are being written, including string and raw JSON lengths, field names and labels. Appending many frames to one string should not reallocate for each frame. The JSON text must stay exactly the same.

EstimateSize exists so that a large frame is written without regrowing the output string. Today it adds 16 bytes per row for a string field and 12 for every other field, then 256 for the frame and 128 per field. The row count is real, but the width of a value is a constant that ignores both the content and, apart from strings, the type. For the columns that make output large, that constant is often far off.

Take one plain string field and one time field with 1000 rows, both unnamed and unlabelled, where each string is 200 bytes long and needs no escapes. The present code reserves 256 + 256 + 28000 = 28512 bytes for schema and data. The strings alone take about 203000 bytes with their quotes and commas, so the buffer has to grow several times and the text already written is copied each time. With the new estimate the strings count 205000 bytes and the times 14000. The fixed parts are 256 plus 131 per field, so the total is 219518 bytes and the whole frame fits.

The error also goes the other way. An unnamed boolean field with 1000 rows reserves 12384 bytes today, although the longest boolean with its comma, "false,", is 6 bytes. The new figure is 256 + 131 + 6000 = 6387. Raw JSON is the worst present case, because it falls into the 12-byte group although one value can be a whole document.

For strings and raw JSON I add up the actual lengths. Raising the constant would only move the error from long strings to short ones, and sampling the first few rows goes wrong when the lengths are uneven. The sum costs one extra pass over the values, but that pass reads only each string's size and not its characters, so it should be small next to escaping or validating the same text. I add 5 bytes per row, which covers the comma together with either the two quotes or a null.

The other types keep a fixed width, now chosen per type in TypicalWidth. Integers of up to 32 bits get enough room for their widest value, and 64-bit integers stay at 12 because they seldom use their full range. A time gets 14 bytes, since present-day milliseconds have 13 digits. A double gets 20, because a computed value often needs 16 or 17 digits plus a point. That reserves too much for doubles holding small whole numbers, which I accept as the cheaper mistake. No width is below 5, so a null never takes more than was counted for it.

The selection matters as well. The present call passes zero rows for the schema alone, but a data-only frame still pays 128 bytes per field for a schema that is not written. The chunked writer sends every frame after the first as data only, so this is a common path. EstimateSize now takes the FrameInclude value and counts the schema share and the value share separately. The schema share also gains the field name and the labels, with 6 bytes per label pair for four quotes, a colon and a comma. Meta and config stay uncounted, because measuring them would mean serialising them first.

The reserve call has a weakness of its own when many frames are appended to one string. It asks for exactly the current size plus the estimate, and the standard does not promise that reserve grows by more than it is asked for. With a size of 99000, a capacity of 100000 and an estimate of 2000, the present call asks for 101000, and the next frame may well reallocate again. The new code asks for at least twice the capacity, here 200000, and only when the wanted size exceeds what is there. That keeps the growth geometric without a separate pass over a whole list to add up its frames.

Two edge cases need care. A field without a vector has the unknown type, and VisitElementType panics on that. Such a field must not start failing inside an estimate, so EstimateValues returns 0 for it and whatever happens later in the writing stays as it is. Missing fields are no concern, because RowLen has already rejected them before the estimate runs. That check also guarantees equal lengths, so each field can use its own Len and the row count no longer has to be passed in.

The estimate remains a guess. Escapes lengthen strings, and the "entities" and "nanos" lists are known only after the values have been walked, so they are left out and the comment says so. If the guess is too low, the string simply grows as it does now.

Nothing in this touches the text that is appended, so the existing expectations on the JSON should hold unchanged. A useful test writes long strings, nulls, empty raw JSON and labelled fields under each of the three selections and compares the exact text. Another appends several frames to a string that already has content and checks that this content survives. I would not pin capacities, because they depend on the standard library.

@@ -2,8 +2,10 @@
 // one field at a time, without a DOM or per-value allocations.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -254,16 +256,67 @@
   out += w.str();
 }
 
-// Rough output size, so that large frames are written without regrowing.
-size_t EstimateSize(const Frame& frame, size_t rows) {
-  size_t per_row = 0;
+// Usual bytes of one value whose type has no variable-length content, comma included. Never below
+// 5, which is what a null takes.
+template <class E>
+constexpr size_t TypicalWidth() {
+  if constexpr (std::is_same_v<E, bool> || std::is_same_v<E, EnumItemIndex>) {
+    return 6;  // "false," and "65535,"
+  } else if constexpr (std::is_same_v<E, Time>) {
+    return 14;  // present-day milliseconds have 13 digits
+  } else if constexpr (std::is_same_v<E, double>) {
+    return 20;  // up to 17 digits, a point, and a sign or a leading zero
+  } else if constexpr (std::is_integral_v<E>) {
+    // Enough for any value of up to 32 bits; wider integers seldom use their full range.
+    return std::min(std::numeric_limits<E>::digits10 + 3, 12);
+  } else {
+    static_assert(std::is_same_v<E, float>);
+    return 12;
+  }
+}
+
+// Rough size of the field's values in the output.
+size_t EstimateValues(const Field& field) {
+  // A field without a vector has no element type to visit.
+  if (!IsValid(field.Type())) return 0;
+  return VisitElementType(field.Type(), [&](auto tag) -> size_t {
+    using E = typename decltype(tag)::type;
+    if constexpr (std::is_same_v<E, std::string> || std::is_same_v<E, JsonRawMessage>) {
+      // Per row, 5 bytes cover the comma with either the quotes or a null.
+      size_t size = 5 * field.Len();
+      const std::vector<E>& values = field.Nullable() ? field.Typed<std::optional<E>>().values()
+                                                      : field.Typed<E>().values();
+      for (const E& e : values) {
+        if constexpr (std::is_same_v<E, std::string>) {
+          size += e.size();
+        } else {
+          size += e.bytes.size();
+        }
+      }
+      return size;
+    } else {
+      return field.Len() * TypicalWidth<E>();
+    }
+  });
+}
+
+// Rough output size of the selected parts, so that large frames are written without regrowing.
+// Escapes, "entities" and "nanos" are not counted; a wrong guess costs only a reallocation or
+// spare memory.
+size_t EstimateSize(const Frame& frame, FrameInclude include) {
+  size_t size = 256;
   for (const auto& f : frame.fields) {
-    // A guess per value, separator included. One string field and one time field with 1000 rows
-    // give 256 + 256 + 28000 = 28512 bytes; a wrong guess costs only a reallocation or spare
-    // memory.
-    per_row += f->Type() == FieldType::kString || f->Type() == FieldType::kNullableString ? 16 : 12;
-  }
-  return 256 + 128 * frame.fields.size() + rows * per_row;
+    if (include != FrameInclude::kDataOnly) {
+      size += 128 + f->name.size();
+      if (f->labels) {
+        // Four quotes, a colon and a comma go with each pair.
+        for (const auto& [name, value] : *f->labels) size += name.size() + value.size() + 6;
+      }
+    }
+    // 3 bytes for the brackets around the values and the comma after them.
+    if (include != FrameInclude::kSchemaOnly) size += 3 + EstimateValues(*f);
+  }
+  return size;
 }
 
 }  // namespace
@@ -280,7 +333,9 @@
   }
   // Also for the schema alone: a missing field has no type to describe.
   VT_ASSIGN_OR_RETURN(size_t rows, frame.RowLen());
-  out.reserve(out.size() + EstimateSize(frame, include == FrameInclude::kSchemaOnly ? 0 : rows));
+  // Grows at least twofold, so that many frames appended to one string do not reallocate each time.
+  const size_t want = out.size() + EstimateSize(frame, include);
+  if (want > out.capacity()) out.reserve(std::max(want, 2 * out.capacity()));
   out += '{';
   if (include != FrameInclude::kDataOnly) {
     out += "\"schema\":";
